The telescope panel tests read only a few of the thirteen results by their text, and the changed inputs are tried one on top of another. A wrong text on an unlisted label, a field-of-view circle that is never set, or an input that hides too much can therefore pass. I want the tests to compare the texts of all thirteen results after a computation and after each language switch, and to check all three circles. I also want each of the eight inputs tried alone from a freshly computed panel, covering the results left shown, the save command and the hint.

The panel has thirteen result labels, listed in `TCelvoAppearance::TelescopeLabels`, and eight inputs with a change handler each. After "Oblicz", the opening test checks that all the labels are shown, but it compares the text of only two of them, `Label744` and `Label730`. A visible label with a stale or wrong text is not noticed unless it is one of those two.

The circles have a similar hole. `SetUp` puts 7 into all three entries of `FovCircleArcmin`, so that a write can be recognised, yet the opening test reads back entry 1 only. The edits `Edit1` and `Edit83` are compared with 26 and 18, but an edit and its circle are separate destinations. If the panel filled the edits and left circle 3 at 7, the present lines would pass. With a check that `FovCircleArcmin[3]` is 18, the same fault fails.

The changed-input test has a different weakness: its steps accumulate. It calls `Edit125Change`, looks at `Label729` and the hint, and then calls `Edit115Change` on the same panel. By then `Label729` is already hidden and `Label745` already shown. The check that the diameter hides every result therefore starts with part of the work done, and nothing there can say whether the diameter itself shows the hint.

For the texts, I need a source of expected values. `ComputeTelescope` already returns every result as a string, and the arithmetic tests check its numbers against worked ones. The panel's job is to show those strings, so comparing the labels with the `ComputeTelescope` results for the same inputs tests the right thing, and it avoids a second table of Polish and English wording in the panel tests.

I compare them as a `std::multiset`. The header gives the label order as seven of the mirror and then those of the eyepieces, but it does not say which mirror label carries which result, and I do not want the test to rest on a guess about that. A multiset ignores order and still counts duplicates, so a result shown twice in place of another makes the two sides differ. The price is that a swap of two labels goes unseen by this comparison alone, which is why the checks by label name stay as they are.

The per-input test recovers part of that precision. With the fixture's inputs, eyepiece 2 gives "Powiększenie = 120x" and "Pole widzenia = 26`", and no other result has either text. After `Edit121Change` from a full panel, the shown texts must be the other eleven. If the labels of eyepieces 2 and 3 were exchanged, the texts with 200x and 18 would disappear instead, and the comparison would fail. A helper that leaves out one eyepiece expresses this directly, and 0 means that none is left out.

The expected behaviour of each handler follows from its declaration. `Edit115Change` and `Edit116Change` pass 0, the mirror, on which every result depends. The other six pass the number of their eyepiece, and only the focal-length handlers `Edit117Change`, `Edit120Change` and `Edit125Change` also pass true, which is the argument that brings up the hint. All eight are meant to hide the save command `Panel465`. A table with the edit name, the handler, the eyepiece and the hint flag states this in one place, and pointers to members of `TCelvoAppearance` let one loop call them.

Each case must begin from the same state. I reopen the panel with `Label743Click`, which reloads the inputs and hides the hint, and then compute with `Panel464Click`, which shows the results and the save command. I assert that starting state before calling the handler. Without those assertions, a handler that hid nothing could look correct because something was hidden beforehand. `SCOPED_TRACE` with the edit name identifies the failing case.

Take `Edit116Change`, the focal length of the mirror. From a full panel of thirteen texts, the new test expects an empty set, no save command and no hint. Take `Edit117Change` next: it expects eleven texts, without "Powiększenie = 60x" and "Pole widzenia = 50`", again no save command, but the hint shown. In the present sequence of `Edit125Change` followed by `Edit115Change`, the second step starts from a panel that already lacks eyepiece 3's results.

The language test compares a table of labels after each switch, and labels outside that table are not compared. Once the panel has been reopened, I compare the whole set with `ComputeTelescope` in the language of that pass. A label that stays Polish in the English pass then fails even when the table does not name it. I place the check before `Panel465Click` closes the panel again, so it sees what the user sees. The inputs are still those of the fixture at that point, so the same expected texts apply.

The fixture needs its inputs as a `TTelescopeTexts` value so that the tests can compute from them. I keep that beside the helper that gathers the shown texts, with a comment saying that it matches what `SetUp` writes to the file. If the two ever drifted apart, the comparisons would fail at once, so the duplication is not dangerous. The gathering helper reads the text only of labels that are shown, because the text of a hidden label is of no interest and I do not want to fix whether it is kept.

I leave the cumulative changed-input test in place. It covers successive edits without a computation between them, which is a real way to use the panel, and the new test complements it by isolating each input. The only new dependency is the standard header `<set>`. Nothing in the program has to change, since each expectation comes from the declared behaviour of the panel and the calculator.

@@ -2,6 +2,7 @@
 // refuses, and the panel's commands on the controls by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "appearance/model/telescope.h"
@@ -29,6 +30,20 @@
     // falls back to value-initialised inputs instead of reading a value that is not there.
     EXPECT_TRUE(in.has_value());
     return in.value_or(TTelescopeInputs{});
+}
+
+// The texts of the thirteen results, without the two of eyepiece `without` (1, 2 or 3; 0 leaves
+// out none). A multiset, because the order of the labels does not matter to the comparison while
+// a text shown twice must still count twice.
+std::multiset<std::string> ResultTexts(const TTelescopeResults& r, int without = 0) {
+    std::multiset<std::string> texts = {r.FocalRatio, r.MinMagnification, r.MaxMagnification, r.LimitingMagnitude,
+                                        r.Resolution, r.MirrorDepth,      r.SphereAccuracy};
+    for (int k = 1; k <= 3; ++k) {
+        if (k == without) continue;
+        texts.insert(r.EyepieceMagnification[k - 1]);
+        texts.insert(r.EyepieceField[k - 1]);
+    }
+    return texts;
 }
 
 // Worked numbers for D = 150 and F = 1200: F / D = 8, D / 6 = 25, 2 D = 300, and a = 1.137 *
@@ -118,6 +133,15 @@
         for (int k = 1; k <= 3; ++k) FovCircleArcmin[k] = 7;
     }
     bool Shown(const char* c) { return controls::IsVisible(c); }
+    // The texts of the result labels that are shown now, to compare with ResultTexts.
+    std::multiset<std::string> ShownResults() {
+        std::multiset<std::string> texts;
+        for (const char* label : TCelvoAppearance::TelescopeLabels)
+            if (Shown(label)) texts.insert(controls::GetText(label));
+        return texts;
+    }
+    // The inputs that SetUp writes to teleskop.txt.
+    const TTelescopeTexts fileInputs = {"150", "1200", "20", "50", "10", "52", "6", "60"};
     TempProgramFolder folder;
     FakeAppearanceWindow window;
 };
@@ -133,9 +157,13 @@
     EXPECT_TRUE(Shown("Panel465"));
     EXPECT_EQ(controls::GetText("Label744"), "Światłosiła = 1/8");
     EXPECT_EQ(controls::GetText("Label730"), "Pole widzenia = 18`");
+    // The labels together carry each of the thirteen results, not only the two read by name.
+    EXPECT_EQ(ShownResults(), ResultTexts(ComputeTelescope(Inputs(fileInputs))));
     // A computation also hands the true fields to the circles, and to their edits Edit2, Edit1 and
     // Edit83 for eyepieces 1, 2 and 3.
     EXPECT_EQ(FovCircleArcmin[1], 50);
+    EXPECT_EQ(FovCircleArcmin[2], 26);
+    EXPECT_EQ(FovCircleArcmin[3], 18);
     EXPECT_EQ(controls::GetText("Edit2"), "50");
     EXPECT_EQ(controls::GetText("Edit1"), "26");
     EXPECT_EQ(controls::GetText("Edit83"), "18");
@@ -174,6 +202,43 @@
     EXPECT_TRUE(Shown("Label745"));
     window.Edit115Change();  // the diameter: every result
     for (const char* label : TCelvoAppearance::TelescopeLabels) EXPECT_FALSE(Shown(label)) << label;
+}
+
+// Each of the eight inputs changed alone, from a panel that shows every result, so that nothing
+// an earlier change hid or showed can stand in for the work of this one.
+TEST_F(TelescopePanel, EachInputAloneHidesItsOwnResults) {
+    const TTelescopeResults all = ComputeTelescope(Inputs(fileInputs));
+    const struct {
+        const char* edit;
+        void (TCelvoAppearance::*change)();
+        int eyepiece;  // 0: an input of the mirror, on which every result depends
+        bool hint;     // the eyepieces' focal lengths also show the hint
+    } cases[] = {
+        {"Edit115", &TCelvoAppearance::Edit115Change, 0, false},
+        {"Edit116", &TCelvoAppearance::Edit116Change, 0, false},
+        {"Edit117", &TCelvoAppearance::Edit117Change, 1, true},
+        {"Edit118", &TCelvoAppearance::Edit118Change, 1, false},
+        {"Edit120", &TCelvoAppearance::Edit120Change, 2, true},
+        {"Edit121", &TCelvoAppearance::Edit121Change, 2, false},
+        {"Edit125", &TCelvoAppearance::Edit125Change, 3, true},
+        {"Edit124", &TCelvoAppearance::Edit124Change, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // Reopening hides the hint and computing shows the results and the save command again.
+        window.Label743Click();
+        window.Panel464Click();
+        ASSERT_EQ(ShownResults(), ResultTexts(all));
+        ASSERT_TRUE(Shown("Panel465"));
+        ASSERT_FALSE(Shown("Label745"));
+        (window.*c.change)();
+        if (c.eyepiece == 0)
+            EXPECT_TRUE(ShownResults().empty());
+        else
+            EXPECT_EQ(ShownResults(), ResultTexts(all, c.eyepiece));
+        EXPECT_FALSE(Shown("Panel465"));
+        EXPECT_EQ(Shown("Label745"), c.hint);
+    }
 }
 
 // The red line names what is wrong: a number that is not above 0 is no fault of the digits.
@@ -270,6 +335,8 @@
             EXPECT_TRUE(Shown(r.label)) << r.label;
             EXPECT_EQ(controls::GetText(r.label), english ? r.english : r.polish) << r.label;
         }
+        // The labels outside the table have to follow the language too.
+        EXPECT_EQ(ShownResults(), ResultTexts(ComputeTelescope(Inputs(fileInputs), english)));
         // Closes the panel again so that the second switch also meets it closed.
         window.Panel465Click();
     }
